During shutdown, a zone thread that is still busy causes the monitor's gate to be left open, so the monitor's thread can start new work while the teardown takes things apart. The teardown should try to shut out the monitor regardless of the zones' result.

In tearDown, threadsAreOut is computed as ZoneContext::singleton()->closeGates() && manager->closeMonitorGate(). Both calls return a result, but they also have a side effect: they close gates so that the threads behind them can run no more of our callbacks. Because && short-circuits, a false result from closeGates() means that closeMonitorGate() is not called at that point. A zone's thread that is carrying out a long start or stop is therefore enough to leave the monitor's gate open, although the monitor itself may be idle and easy to shut out.

This matters because the teardown continues either way. The monitor's thread emits state changes through the bus service, which is disconnected soon afterwards. Although terminateMainloop() has already asked the loops to quit, a monitor thread that is just returning from poll can probably still dispatch one more callback through an open gate. destroyZoneMonitor() probably tries the gate again, but by then the monitor may be inside a callback and has to stay alive, which would have been avoidable.

I want both calls to run unconditionally and to combine their results only afterwards. Swapping the operands would merely move the problem, since a busy monitor would then leave the zones' gates open. A non-short-circuiting & on the two results would work, but it looks like a typo and invites somebody to restore &&. A small helper, closeThreadGates, with two named results makes the intent clear, and the zones' gates are still tried first.

Suppose closeGates() returns false and the monitor is idle. Today threadsAreOut is false and the monitor's gate has not been tried; afterwards threadsAreOut is still false, so the event queue is still kept at this step, but the monitor's gate is closed. If both calls return true, the result is true as before. After a failed start-up, closeMonitorGate() may now be reached without a monitor while a zone is busy, so its handling of that case should be checked. A test should hold a zone inside a callback and pin down that the monitor's gate gets closed and the event queue survives this step.

@@ -81,6 +81,16 @@
     }
 }
 
+/// Closes the gates of the zones' threads and of the monitor's thread. Both are tried in any case: a zone's
+/// thread in the middle of something is no reason to let the monitor's thread go on coming in.
+/// @return whether all of them could be closed
+bool closeThreadGates(ZoneManager& manager)
+{
+    const bool zonesAreOut = ZoneContext::singleton()->closeGates();
+    const bool monitorIsOut = manager.closeMonitorGate();
+    return zonesAreOut && monitorIsOut;
+}
+
 /// Takes everything down in a fixed order, waiting for nobody: what a thread in the middle of something may
 /// still touch stays alive.
 /// @return whether nothing had to stay
@@ -88,7 +98,7 @@
 {
     ZoneManager* manager = ZoneManager::singleton();
     manager->terminateMainloop();
-    const bool threadsAreOut = ZoneContext::singleton()->closeGates() && manager->closeMonitorGate();
+    const bool threadsAreOut = closeThreadGates(*manager);
     ProcessSignals::deliverPending();
 
     if (manager->hasEventQueue() && threadsAreOut) {
